A message box whose text is taller than the screen shows only the first rows and silently drops the rest. On a small screen the end of a long system help text is lost, and often that is where it says what to do. Let the user read the whole text in a box that waits for a key: PgDn and PgUp turn pages, End and Home go to the last and first page, and the frame shows the page number and page count. Texts that fit must look as they do now, and the answer keys keep their results. If memory is short, the present cut display is acceptable.

`box_open` sizes a box from `count_lines(text, BOX_TEXT_WIDTH)`. When that count is greater than `rows - 7`, `lines` is reduced to `rows - 7`, or to 1 on a tiny screen, so that the frame and its shadow stay on the screen. The text is then drawn once with `lines - 1` extra rows. According to its header, `draw_text` stops when it needs more rows than it is allowed. Its result is ignored here, so nobody learns that something was left out.

Take a screen of 25 rows and a help text of 40 rows. `rows - 7` is 18, so `top` is 1, `bottom` is 23, and text rows 1 to 18 are drawn. Rows 19 to 40 never appear, the frame gives no hint that they exist, and no key brings them up. The wait loop in `box_wait` reads PgDn and matches it against nothing, and `error_box` only reacts to Enter, F3 and F1.

This matters most for `error_box`, because its help comes from the system's own message file and may fill up to `TEXT_MAX` bytes. The installer does not control the length of such a text. Shortening the catalogue texts would therefore not help, and the box itself has to offer the remainder.

I choose pages over scrolling by single rows. `draw_text` can only start at the beginning of a string and has no parameter for rows to skip. A page needs just one position in the text, from which the same call draws the next `lines` rows. Row scrolling would need the start of every wrapped row, or a second wrapping routine that has to agree with the existing one.

To find where the next page begins, I reuse `count_lines`. A working copy of the text is cut temporarily at each space or `~l` break, and the part from the page's start up to that point is counted. The last point that still fits on `lines` rows ends the page. The header says that `count_lines` returns the rows `draw_text` uses, so the computed page end and the drawn page end should agree without a second set of wrapping rules in this file.

The start of the following page needs care. `error_text_prepare` turns a line break into a space and `~l`, so a page that ends at a line break would leave `~l` at the head of the next one, and that page would open with an empty row. I skip the spaces at the boundary and then exactly one break. If the source has two breaks in a row, the second one stays and gives the blank row its author wanted.

Progress must be certain as well. If the very first piece of a page is already too tall, it is accepted anyway, so the next position always lies further on and the walk ends. If there is no place to divide the text at all, or only spaces or one final break follow, there is no further page. A box therefore never offers an empty last page because of a trailing space.

The cut needs writable memory, and `message_box` receives a `const char*` that may be a loaded catalogue text, which must never be modified. `copy_string_quiet` fits, because it reports a failure only through its code. The reporting variant would open an error box while another box is being drawn. Without the copy, the page count stays at 1 and the user sees the cut text, exactly as today.

I store the page index and the page count in `OpenBox`, but not a table of page starts. Redrawing a page walks forward from the beginning of the copy. That costs a few more counts for each key press, which is negligible for texts of this size, and it avoids an arbitrary limit on the number of pages. `OpenBox` also has to remember `lines` and the two attributes, since a page is redrawn after `box_open` has returned.

The position appears on the bottom frame line as plain digits, such as ` 1/3 `. Digits need no new catalogue text and no translation. The bottom line is redrawn before the digits, because going back from page 10 to page 9 makes the label shorter and would otherwise leave a stale character. With the 40-row example, the first page holds rows 1 to 18 and the label reads ` 1/3 `. PgDn shows rows 19 to 36 with ` 2/3 `, and another PgDn shows rows 37 to 40 with ` 3/3 `. The text area is cleared before each page, so the short last page does not show remains of the second.

A text of 10 rows on the same screen gives the same numbers before and after: `top` is 5, `bottom` is 19, and all 10 rows are drawn by the same `draw_text` call. The copy is made only when `lines` is smaller than the full count, so an ordinary box allocates nothing extra and has no label. With a page count of 1, all four paging keys leave the page index at 0 and nothing is redrawn.

The paging keys must not disturb the answers. They arrive as extended keys, with character 0 or 0xE0, so they match neither Enter nor Esc, and their scan codes differ from the one for F3. `WAIT_YES_NO` already ignores extended keys. `box_wait` can therefore turn the page first and then run its `switch` unchanged, and Enter still closes the box from any page. Callers such as the startup checks, which show an information box with `WAIT_ENTER`, get the same result as before. In `error_box`, paging is the last branch, after F3 and F1, so the error message itself can be paged too. `box_wait` needs the box for this, and `message_box` passes it. `box_close` releases the copy, and a null pointer there does nothing.

One limit comes from `draw_text` itself: each call starts in the attribute it is given. If a highlight runs across a page boundary, the next page begins in the normal inside colour. Texts prepared from the system's files probably carry no highlights, because only the breaks are added as mark-up here. For the installer's own help texts, it still has to be checked whether any highlight is long enough to matter. No words are lost in that case.

A test should open a box on a 25-row screen with 40 numbered rows, press PgDn twice and expect row 40 and ` 3/3 `, then press Home and expect row 1 again. PgUp on the first page and PgDn on the last should change nothing. Other cases are a page ending exactly at a break, a text of exactly 18 rows that must carry no label, and Enter on a later page, which must return 1 for `WAIT_ENTER`. After closing, the saved cells must be back and `memory_live_blocks` must be at its earlier value.

@@ -46,7 +46,85 @@
     USHORT save_rows;
     BYTE* saved;
     bool was_waiting;
+    char* text;   /* own copy of a text taller than the box; null when it fits */
+    USHORT lines; /* text rows of the box */
+    USHORT page;  /* page shown, from 0 */
+    USHORT pages;
+    BYTE frame, inside; /* attributes */
 };
+
+/* True where the mark-up for a line break stands. */
+bool at_line_break(const char* p) {
+    return p[0] == '~' && (p[1] == 'l' || p[1] == 'L');
+}
+
+/*
+ * Where the page after the one that starts at text begins: behind the last
+ * word that fits on lines rows and the line break that may follow it. Null
+ * when there is no further page. The text is cut at each word to count its
+ * rows and is whole again on return.
+ */
+char* page_after(char* text, int lines) {
+    if (count_lines(text, BOX_TEXT_WIDTH) <= lines)
+        return nullptr;
+    char* end = nullptr;
+    for (char* p = text; *p != '\0'; p++) {
+        if (p == text || (*p != ' ' && !at_line_break(p)))
+            continue;
+        char held = *p;
+        *p = '\0';
+        bool fits = count_lines(text, BOX_TEXT_WIDTH) <= lines;
+        *p = held;
+        /* A first word that is too tall is taken all the same, to get on. */
+        if (fits || end == nullptr)
+            end = p;
+        if (!fits)
+            break;
+    }
+    if (end == nullptr)
+        return nullptr;
+    while (*end == ' ')
+        end++;
+    if (at_line_break(end))
+        end += 2;
+    return *end != '\0' ? end : nullptr;
+}
+
+/* Draws the current page of a text of several pages and its number on the bottom line. */
+void box_draw_page(const OpenBox* box) {
+    char* start = box->text;
+    for (USHORT i = 0; i < box->page; i++)
+        start = page_after(start, box->lines);
+    USHORT row = (USHORT)(box->top + 2);
+    clear_area(BOX_TEXT_COL, row, BOX_TEXT_WIDTH, box->lines, box->inside);
+    draw_text(start, BOX_TEXT_COL, row, BOX_TEXT_WIDTH, (USHORT)(box->lines - 1), box->inside);
+
+    char t[16];
+    format_text(t, sizeof t, " %u/%u ", (unsigned)(box->page + 1), (unsigned)box->pages);
+    USHORT n = (USHORT)strlen(t);
+    screen_fill((UCHAR)insint(IN_LINE_HORIZONTAL)[0], box->frame, BOX_RIGHT - BOX_LEFT - 1,
+                box->bottom, BOX_LEFT + 1);
+    screen_put_chars(t, n, box->bottom, BOX_RIGHT - 1 - n, box->frame);
+}
+
+/* Turns to another page when k is PgUp, PgDn, Home or End and there is one. */
+void box_turn_page(OpenBox* box, const KBDKEYINFO& k) {
+    if (!key_is_extended(k))
+        return;
+    USHORT page = box->page;
+    if (k.chScan == SCAN_PGDN && page + 1 < box->pages)
+        page++;
+    else if (k.chScan == SCAN_PGUP && page > 0)
+        page--;
+    else if (k.chScan == SCAN_HOME)
+        page = 0;
+    else if (k.chScan == SCAN_END)
+        page = (USHORT)(box->pages - 1);
+    if (page == box->page)
+        return;
+    box->page = page;
+    box_draw_page(box);
+}
 
 /* Hides the cursor with the shape noted at start. */
 void hide_cursor() {
@@ -68,8 +146,9 @@
     hide_cursor();
 
     int rows = screen_rows();
-    int lines = count_lines(text, BOX_TEXT_WIDTH);
-    /* A text taller than the screen is cut so that box and shadow stay on it. */
+    int all_lines = count_lines(text, BOX_TEXT_WIDTH);
+    int lines = all_lines;
+    /* A text taller than the screen is shown in pages so that box and shadow stay on it. */
     if (lines > rows - 7)
         lines = rows - 7 > 1 ? rows - 7 : 1;
     int top = rows / 2 - lines / 2 - 2;
@@ -143,12 +222,30 @@
 
     const KeyLine& key = key_lines[wait_kind <= WAIT_YES_NO ? wait_kind : 0];
     draw_text(instext(key.text), key.column, (USHORT)(bottom - 1), BOX_TEXT_WIDTH, 1, inside);
-    draw_text(text, BOX_TEXT_COL, (USHORT)(top + 2), BOX_TEXT_WIDTH, (USHORT)(lines - 1), inside);
+
+    box->text = nullptr;
+    box->lines = (USHORT)lines;
+    box->page = 0;
+    box->pages = 1;
+    box->frame = frame;
+    box->inside = inside;
+    /* Without memory for the copy only the first page can be had. */
+    if (lines < all_lines)
+        box->text = copy_string_quiet(&rc, text);
+    if (box->text != nullptr)
+        for (char* p = page_after(box->text, lines); p != nullptr; p = page_after(p, lines))
+            box->pages++;
+    if (box->pages > 1)
+        box_draw_page(box);
+    else
+        draw_text(text, BOX_TEXT_COL, (USHORT)(top + 2), BOX_TEXT_WIDTH, (USHORT)(lines - 1),
+                  inside);
     return true;
 }
 
 /* Writes the saved cells back and brings the wait marker back. */
 void box_close(OpenBox* box) {
+    release_quiet(&box->text);
     for (USHORT r = 0; r < box->save_rows; r++)
         screen_put_cells(box->saved + r * BOX_SAVE_COLS * 2, BOX_SAVE_COLS, box->save_top + r,
                          BOX_LEFT);
@@ -171,8 +268,8 @@
     return k.chChar == CH_ESC;
 }
 
-/* Waits for a key of wait_kind and returns its result. */
-USHORT box_wait(USHORT wait_kind) {
+/* Waits for a key of wait_kind, turning the box's pages meanwhile, and returns its result. */
+USHORT box_wait(OpenBox* box, USHORT wait_kind) {
     if (wait_kind > WAIT_YES_NO)
         return 0;
     UCHAR yes1 = (UCHAR)instext(TX_YES_LOWER)[0], yes2 = (UCHAR)instext(TX_YES)[0];
@@ -181,6 +278,7 @@
     for (;;) {
         KBDKEYINFO k;
         read_key(&k);
+        box_turn_page(box, k);
         switch (wait_kind) {
         case WAIT_ENTER:
             if (key_enter(k))
@@ -323,7 +421,7 @@
     OpenBox box;
     if (!box_open(&box, text, box_kind, wait_kind))
         return 1;
-    USHORT result = box_wait(wait_kind);
+    USHORT result = box_wait(&box, wait_kind);
     box_close(&box);
     return result;
 }
@@ -358,6 +456,8 @@
             confirm_quit();
         else if (key_f1(k) && have_help)
             message_box(help, BOX_HELP, WAIT_ENTER);
+        else
+            box_turn_page(&box, k);
     }
     box_close(&box);
     return 1;
